Moving a damaged profile store aside can stop halfway: if a journal file cannot be renamed, the main file has already gone, no moved-aside path is recorded, and the player's data is split over two names. A failed move should leave the store under its original name. If even that is impossible, the error and the moved-aside path should say where things are. The move must not take a name that a leftover file of any kind occupies or that cannot be checked. The "started a fresh store" warning should appear only once that store is open; otherwise the error should name the moved copy.

The job of `moveAside` is to get a damaged store out of the way without losing what the player had. It renames the main file first and then the `-wal` and `-shm` companions. If either companion fails, it returns an error immediately. By then the main file already has its `.corrupt-` name, and nothing gives it its old name back.

That half-finished state is the worst of the possible outcomes. The existing comment says that SQLite finds the companions by the main file's name, and that changes still in the log would be missing from the moved copy. After a failed `-wal` rename, exactly that has happened. The next start finds no main file at `m_path` and will probably create a fresh store beside an orphaned log, so the damage is no longer even noticed.

The caller makes it harder to discover. When `moveAside` fails, `open` builds `m_openError` from the two messages and returns before it assigns `m_movedAside`. `getMovedAsidePath()` promises the place a damaged store was moved to, or an empty string. In this case it returns the empty string although the main file has in fact moved, and the message names only the companion that failed.

Take a store with a `-wal` file whose rename fails with "Operation not permitted", and call the chosen target T. Under the present lines the main file ends up at T, the log stays at `m_path` plus `-wal`, the error ends in "cannot move aside: Operation not permitted", and `m_movedAside` is empty. Under the new lines the error has the same text, but the main file is renamed from T back to `m_path`, so an empty `m_movedAside` is then correct. The next start sees the same damaged store and can try again.

The undo can fail as well, so I need a result that carries two facts: where the main file is now, and why the store did not move as a whole. `Result<std::string>` holds either a value or an error, which cannot express "failed, and the file is at T". I therefore use a small struct, `AsideMove`, with a `target` and an `error`. `open` copies `target` into `m_movedAside` before it looks at `error`, so the accessor is right in every outcome.

The order of the undo matters. I put the main file back first and stop at the first failure. If the main file cannot return, a log that has already moved should stay beside it, because that pair is still readable together. Undoing in reverse order would send the log home first and could then strand the main file at T, which recreates the split I am trying to remove.

I considered moving the companions before the main file. A failure there would leave the main file untouched, but the log could still be separated from it, so an undo step would be needed anyway. It would also change which message appears when nothing in the directory can be renamed. Keeping the main file first preserves the present wording for that case. A process killed between two renames can still leave a split, and no ordering of separate renames prevents that.

The search for a free name has a related weakness. It skips a name when the main file or its `-wal` exists, but it ignores `-shm`. It also reuses one `error_code` without reading it, so a name that cannot be checked counts as free. On POSIX, `fs::rename` silently replaces an existing target, so both gaps can destroy an earlier copy's file. I check all three suffixes and turn a failed check into a failed move.

As an example, suppose a stray file exists at T plus `-shm`, and nothing exists at T or at T plus `-wal`. Today T is accepted. The damaged store moves there and, if it has its own `-shm`, that file overwrites the stray one; if it has none, it acquires a foreign one. With the new lines T is skipped and the store goes to T with `-1` appended.

The same replacement risk exists in the other direction. Between the move and the undo, another process could create a new store at `m_path`, and a plain rename back would wipe it out. Both directions therefore go through `renameToFree`, which returns `file_exists` when the destination is taken. The check and the rename are two separate calls, so a narrow race remains, but the ordinary case is covered using only the standard library.

In `open`, the warning "moved it to %s and started a fresh store" is printed before the second `SqliteStore::open`. If that open fails, the line is false, and the following warning contains only the second error. I move the success message to the point where the store is known to be open. To do that I keep the first message in a local `damage`, because assigning to `opened` destroys the error that `error` points to.

When the fresh store fails to open, `m_openError` now combines the original damage, the moved-aside path and the new reason. Callers notice this because `flush()` is documented to report why no store is open. That is useful, since it tells whoever reads the error where the player's data went. An ordinary failure, such as a locked store, never sets `m_movedAside`, so its message remains just `error->message`.

I leave a failed `-shm` rename as a failure rather than ignoring it. SQLite can probably rebuild that file from the log, but leaving an old one next to a fresh store is a risk I would rather not reason about, and the present code already refuses it. I also do not try to put the damaged store back when the fresh open fails: the second attempt may have created files at `m_path`, and the moved copy is complete where it is.

A test can pin the name search by fixing `Clock`, writing garbage to the store path and creating a file at T plus `-shm`. It should expect `getMovedAsidePath()` to end in `-1` and the stray file to keep its content. A plain damaged store should still end up at T with `isPersistent()` true. The undo is harder to provoke, because rename permission normally comes from the directory and so applies equally to all three files. It probably needs a sticky directory or an immutable file, so I would check that path by hand if the test environment cannot set one up.

@@ -2,7 +2,8 @@
  * Serves reads from an in-memory copy of the store and collects changes in a separate pending map
  * that flush() hands to SqliteStore. Setters and deletions update both maps, so a getter sees a
  * change at once, while the file gets it at a flush or on destruction. The constructor opens the
- * store; a damaged file is moved aside and the open retried once, and if no store can be opened
+ * store; a damaged file is moved aside together with its journal files, or put back if one of them
+ * cannot follow, and after a complete move the open is retried once. If no store can be opened
  * the object goes on working from memory. Getters convert between the stored integer, double and
  * text forms.
  */
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/FileUtils.h"
@@ -70,25 +73,78 @@
     return buffer;
 }
 
+// The files that make up one store, the main file first. SQLite finds the companions by the main
+// file's name, so they must be renamed to match, or changes still in the log would be missing from
+// the moved copy.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+// What became of a damaged store. Both members are set when the move failed halfway and the main
+// file could not be put back either.
+struct AsideMove {
+    std::string target;  // where the main file is now, or "" while it has its own name
+    std::string error;   // why the store was not moved as a whole, or "" on success
+};
+
+// Refuses a name that is taken, because a plain rename silently replaces the file there.
+std::error_code renameToFree(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
+    if (!ec) fs::rename(from, to, ec);
+    return ec;
+}
+
+// A name under which none of the store's files exists yet. The stamp resolves only to seconds, so
+// a second move within the same second takes -1, then -2.
+Result<std::string> freeAsideName(const std::string& path) {
+    const std::string base = path + ".corrupt-" + utcStamp(Clock::now());
+    std::string target = base;
+    for (int n = 1;; ++n) {
+        bool taken = false;
+        for (const char* suffix : kStoreSuffixes) {
+            std::error_code ec;
+            if (fs::exists(target + suffix, ec)) taken = true;
+            // A name that cannot be checked may belong to an earlier copy.
+            if (ec) return fail(path + ": cannot move the damaged store aside: " + ec.message());
+        }
+        if (!taken) return target;
+        target = base + "-" + std::to_string(n);
+    }
+}
+
+// Gives the files moved so far their old names back and completes the error. The main file goes
+// first and the first failure ends it: if the main file has to stay, its log must stay beside it.
+AsideMove undoMove(const std::string& path, const std::string& target, const std::vector<const char*>& moved,
+                   std::string error) {
+    for (const char* suffix : moved) {
+        if (auto ec = renameToFree(target + suffix, path + suffix)) {
+            error += "; " + target + suffix + ": cannot move back: " + ec.message();
+            const bool mainStays = *suffix == '\0';
+            return {mainStays ? target : std::string(), std::move(error)};
+        }
+    }
+    return {"", std::move(error)};
+}
+
 // Renames a damaged store and its journal files out of the way so that the
-// fresh store never overwrites what the player had. Returns the new name.
-Result<std::string> moveAside(const std::string& path) {
-    std::string base = path + ".corrupt-" + utcStamp(Clock::now());
-    std::string target = base;
-    std::error_code ec;
-    // The stamp resolves only to seconds, so a second move within the same second takes -1, then
-    // -2. A name is also skipped when just its -wal file exists.
-    for (int n = 1; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n)
-        target = base + "-" + std::to_string(n);
-    fs::rename(path, target, ec);
-    if (ec) return fail(path + ": cannot move the damaged store aside: " + ec.message());
-    // SQLite finds these companions by the main file's name, so they must be renamed to match, or
-    // changes still in the log would be missing from the moved copy.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
-        if (ec) return fail(path + suffix + ": cannot move aside: " + ec.message());
-    }
-    return target;
+// fresh store never overwrites what the player had. When one of them cannot
+// be moved, those already moved are put back.
+AsideMove moveAside(const std::string& path) {
+    auto target = freeAsideName(path);
+    if (!target) return {"", target.error()};
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreSuffixes) {
+        const bool isMain = *suffix == '\0';
+        std::error_code ec;
+        // A companion may be absent; the main file was just found damaged, so it is there.
+        if (!isMain && !fs::exists(path + suffix, ec) && !ec) continue;
+        if (!ec) ec = renameToFree(path + suffix, *target + suffix);
+        if (ec) {
+            const char* what = isMain ? ": cannot move the damaged store aside: " : ": cannot move aside: ";
+            return undoMove(path, *target, moved, path + suffix + what + ec.message());
+        }
+        moved.push_back(suffix);
+    }
+    return {*target, ""};
 }
 
 }  // namespace
@@ -118,26 +174,36 @@
 
 void UserDefault::open() {
     auto opened = SqliteStore::open(m_path);
+    // Kept apart from the result, which the retry overwrites.
+    std::string damage;
     // Only damage justifies moving the file. Any other failure leaves it in place and falls
     // through to the second check, which also catches a failed retry.
     if (auto* error = std::get_if<SqliteStore::OpenError>(&opened);
         error && error->kind == SqliteStore::OpenFailure::Damaged) {
-        auto moved = moveAside(m_path);
-        if (!moved) {
-            m_openError = error->message + "; " + moved.error();
+        damage = error->message;
+        auto move = moveAside(m_path);
+        // Set even after a failed move if the main file could not be put back.
+        m_movedAside = move.target;
+        if (!move.error.empty()) {
+            m_openError = damage + "; " + move.error;
             std::fprintf(stderr, "warning: %s; changes will not be saved\n", m_openError.c_str());
             return;
         }
-        m_movedAside = *moved;
-        std::fprintf(stderr, "warning: %s; moved it to %s and started a fresh store\n", error->message.c_str(),
-                     m_movedAside.c_str());
         opened = SqliteStore::open(m_path);
     }
     if (auto* error = std::get_if<SqliteStore::OpenError>(&opened)) {
         m_openError = error->message;
+        // After a move the reader also has to learn where the player's data went.
+        if (!m_movedAside.empty())
+            m_openError = damage + "; moved it to " + m_movedAside +
+                          ", but no fresh store could be opened: " + error->message;
         std::fprintf(stderr, "warning: %s; changes will not be saved\n", m_openError.c_str());
         return;
     }
+    // Reported only here, where the fresh store is known to be open.
+    if (!m_movedAside.empty())
+        std::fprintf(stderr, "warning: %s; moved it to %s and started a fresh store\n", damage.c_str(),
+                     m_movedAside.c_str());
     m_store = std::move(std::get<std::unique_ptr<SqliteStore>>(opened));
     m_values = m_store->takeLoadedValues();
 }
